The tests for negations in propositions say little about the source text each negation keeps. The rendering used by most checks leaves that text out, and the implication test reaches it only through long walks down the tree, for one input. A negation that kept too much or too little text could therefore go unnoticed.

Please cover the kept text for a negation beside other conjuncts or disjuncts, for one inside another, and for "~" on the right of "=>". Cover "~P(x)" and "A(x) => B(x)" read as expressions as well. Existing checks must stay as strict.

A negation becomes an `IsNull` over a combine, and that combine stores the source text it came from under `full_text`. The `shape` helper renders a combine as its operator, argument and body, and it does not print `full_text`. So a check made with `shape` alone says nothing about the kept text, however precise the expected string looks.

The implication test does look at the text, but at a price. It binds `outer` through seven chained accessors and then `inner` through eleven more, only to compare two `full_text` strings. Anyone who wants the same check for another input has to repeat the walk and adjust the index by hand. That probably explains why so few inputs have it.

The gap is easy to show with "~P(x), Q(x)". The comma splits first, so the tree is a conjunction whose first member is a negation of `P(x)`. Its shape is "(and (IsNull {Min 1 :- (P x)}) (Q x))". If the negation wrongly kept "~P(x), Q(x)" as its text, the shape would be the same string and a shape check would still pass. Reading the text as well gives "[~P(x)]" for a correct tree and "[~P(x), Q(x)]" for the faulty one.

I want one small function, `negation_texts`, that turns a tree into a string of the kept texts, each in square brackets. A string suits this file, because its tables already compare text with text, and a failure then prints something readable. The order is fixed: an outer negation comes before the ones in its body, and the members of a conjunction or disjunction come in their own order. A tree without any negation gives an empty string.

One alternative is to make `shape` print the text. That helper comes from the shared `tree_shape.h`, and the expected strings of other checks depend on its output, so extending it would disturb far more than negations. Another is to compare the complete JSON with `compact`, but then the one interesting string drowns in field names. A local function in this file is the smallest thing that answers the question.

The function has to accept two kinds of node. A proposition carries its `IsNull` under `predicate`, while an expression carries it under `call`, so it tries the first and then the second. If neither is present, or the name is not `IsNull`, it returns an empty string. For a negation it takes the combine, writes `full_text`, and continues into `body`. The body is itself a conjunction node, so the same recursion handles it without a special case.

It does not search the arguments of calls or the two sides of an operator, and its comment says so. A literal call of `IsNull` written by a user would have no combine inside, and the `at` lookup would then throw `InternalError`. None of the inputs I use contains such a call, and in a test a loud failure is acceptable there.

For the implication test, "(A(x), C(x)) => B(x)" yields "[(A(x), C(x)) => B(x)][B(x)]". Today the same two strings are compared separately after the two walks. The new comparison covers both, and it also requires that there are exactly two negations in that order. The old walk fixed the inner negation at index 2 of the conjuncts. The shape check just above it already fixes that position, because it lists `A`, `C` and then the inner `IsNull`. Nothing that was checked before is lost.

The new table starts with a tree that has no negation, so that the empty result is pinned too. Then come a negation of two conjuncts, a negation beside a plain conjunct, two negations side by side, and one as the second disjunct. The last case is "~(~(P(x)))", which should give "[~(~(P(x)))][~(P(x))]". The inner text there has lost the parentheses that enclosed it, since the body is stripped before it is read. Each row gives the shape as well, so a wrong text can be told apart from a wrong tree.

The right side of an implication deserves its own case. The implication is built as a negation whose body holds the left side and a negation of the right side. With "A(x) => ~B(x)" the user's own "~" therefore sits inside the negation that the implication creates, which makes three in total. The created one takes the text of the right side, which is "~B(x)", and the written one keeps "~B(x)" too. The expected string is "[A(x) => ~B(x)][~B(x)][~B(x)]". The repeated text looks like a mistake at first sight, so a comment explains it.

Expressions need their own checks because they reach the text under a different key. The present line compares only the shape of "A(x) => B(x)" parsed as an expression. I keep that comparison and add the texts, "[A(x) => B(x)][B(x)]". For "~P(x)" as an expression I check that the node has a `call` and that the text is "[~P(x)]". Without the `call` check, the function would accept either key and would hide a change from one to the other.

What I cannot confirm by reasoning alone is the exact text that an equivalence gives to each of its two implications. It is probably the whole input, but the checks I have do not establish it, so I leave equivalences out and do not write a guess into a test. Beyond that, `cat` has to be brought in from the testing namespace for the new function, and the opening comment of the file should mention that the kept text is now part of what these tests cover. The parser itself needs no change, and every expectation describes what it should already do.

@@ -1,5 +1,5 @@
 // The proposition parser: disjunction, conjunction, implications, equations,
-// membership, concise combines, comparisons and negation trees.
+// membership, concise combines, comparisons, negation trees and the source text negations keep.
 #include <gtest/gtest.h>
 
 #include "tree_shape.h"
@@ -8,6 +8,7 @@
 namespace velorin::parser {
 namespace {
 
+using testing::cat;
 using testing::compact;
 using testing::error_of;
 using testing::repeat;
@@ -21,6 +22,25 @@
 // the expected strings below check the location too.
 std::string proposition_error(std::string_view text) {
   return error_of([](const SpanString& s) { parse_proposition(s); }, text);
+}
+
+// The source text that each negation in a tree keeps, in square brackets; shape() leaves it out.
+// An outer negation comes before those in its body, and the members of a conjunction or
+// disjunction come in order. Arguments of calls and sides of operators are not searched.
+std::string negation_texts(const Json& node) {
+  for (const char* kind : {"conjunction", "disjunction"}) {
+    if (const Json* list = node.get(kind)) {
+      std::string out;
+      for (const Json& p : list->at(kind[0] == 'c' ? "conjunct" : "disjunct").as_array()) out += negation_texts(p);
+      return out;
+    }
+  }
+  // A proposition has its "IsNull" under "predicate", an expression under "call".
+  const Json* call = node.get("predicate");
+  if (call == nullptr) call = node.get("call");
+  if (call == nullptr || call->at("predicate_name").as_str() != "IsNull") return "";
+  const Json& combine = call->at("record").at("field_value").as_array()[0].at("value").at("expression").at("combine");
+  return cat("[", combine.at("full_text").as_str(), "]", negation_texts(combine.at("body")));
 }
 
 // Turns function mode on or off while the object lives. The destructor always sets false, so a
@@ -91,6 +111,31 @@
   EXPECT_EQ(shape(body), "(and (P x) (Q x))");
 }
 
+TEST(Propositions, NegationTexts) {
+  struct Case {
+    std::string_view text, shape, negations;
+  };
+  const Case cases[] = {
+      {"P(x) | Q(x), R(x)", "(or (P x) (and (Q x) (R x)))", ""},
+      {"~(P(x), Q(x))", "(IsNull {Min 1 :- (P x) (Q x)})", "[~(P(x), Q(x))]"},
+      // "," and "|" split first, so a negation keeps the text of its own member only.
+      {"~P(x), Q(x)", "(and (IsNull {Min 1 :- (P x)}) (Q x))", "[~P(x)]"},
+      {"~P(x), ~Q(x)", "(and (IsNull {Min 1 :- (P x)}) (IsNull {Min 1 :- (Q x)}))", "[~P(x)][~Q(x)]"},
+      {"Q(x) | ~P(x)", "(or (Q x) (IsNull {Min 1 :- (P x)}))", "[~P(x)]"},
+      // The inner text is without the parentheses that enclose it.
+      {"~(~(P(x)))", "(IsNull {Min 1 :- (IsNull {Min 1 :- (P x)})})", "[~(~(P(x)))][~(P(x))]"},
+  };
+  for (const Case& c : cases) {
+    Json tree = prop(c.text);
+    EXPECT_EQ(shape(tree), c.shape) << c.text;
+    EXPECT_EQ(negation_texts(tree), c.negations) << c.text;
+  }
+  // As an expression the negation is a call and keeps the same text.
+  Json expression = parse_expression(span_of("~P(x)"));
+  EXPECT_TRUE(expression.has("call"));
+  EXPECT_EQ(negation_texts(expression), "[~P(x)]");
+}
+
 TEST(Propositions, Implications) {
   // «A => B» is ~(A, ~B): the outer combine's body holds A's conjuncts and the
   // negation of B; each negation keeps its own text.
@@ -98,32 +143,16 @@
   // The two conjuncts of the left side are not wrapped in a conjunction of their own; they lie
   // flat beside the negated B.
   EXPECT_EQ(shape(implication), "(IsNull {Min 1 :- (A x) (C x) (IsNull {Min 1 :- (B x)})})");
-  // outer and inner refer into implication, which is why the tree is held in a named local that
-  // outlives them.
-  const Json& outer = implication.at("predicate")
-                          .at("record")
-                          .at("field_value")
-                          .as_array()[0]
-                          .at("value")
-                          .at("expression")
-                          .at("combine");
-  EXPECT_EQ(outer.at("full_text").as_str(), "(A(x), C(x)) => B(x)");
-  // Index 2 is the negated right side, since A(x) and C(x) take 0 and 1.
-  const Json& inner = outer.at("body")
-                          .at("conjunction")
-                          .at("conjunct")
-                          .as_array()[2]
-                          .at("predicate")
-                          .at("record")
-                          .at("field_value")
-                          .as_array()[0]
-                          .at("value")
-                          .at("expression")
-                          .at("combine");
   // The inner negation was never written in the input, so its text is "B(x)" without a "~".
-  EXPECT_EQ(inner.at("full_text").as_str(), "B(x)");
+  EXPECT_EQ(negation_texts(implication), "[(A(x), C(x)) => B(x)][B(x)]");
+  // A "~" written on the right lies inside the negation of the right side, whose text is the same.
+  Json negated_right = prop("A(x) => ~B(x)");
+  EXPECT_EQ(shape(negated_right), "(IsNull {Min 1 :- (A x) (IsNull {Min 1 :- (IsNull {Min 1 :- (B x)})})})");
+  EXPECT_EQ(negation_texts(negated_right), "[A(x) => ~B(x)][~B(x)][~B(x)]");
   // As an expression the same construction is a call of "IsNull".
-  EXPECT_EQ(shape(parse_expression(span_of("A(x) => B(x)"))), "(IsNull {Min 1 :- (A x) (IsNull {Min 1 :- (B x)})})");
+  Json expression = parse_expression(span_of("A(x) => B(x)"));
+  EXPECT_EQ(shape(expression), "(IsNull {Min 1 :- (A x) (IsNull {Min 1 :- (B x)})})");
+  EXPECT_EQ(negation_texts(expression), "[A(x) => B(x)][B(x)]");
 }
 
 TEST(Propositions, EquivalenceOnlyInFunctionMode) {
